A kind 0 search makes poor use of the height that the motion query reports. Once a height is known, its forward scan gives up after the first entry that fails. If the narrowing finds nothing, the search ends without looking at the other future entries near that height, so Solve can report no interception although one exists. Wanted: kind 0 tries the entries left to its scan in order and, if its narrowing has found nothing, looks for the reported height among all future entries. A stop answer during a scan must still end the search. Other kinds keep their results.

The motion query can answer an entry with a height at which the player could meet the ball. HeightFallback uses that height: it groups the entries within a band around it into runs and tries the entry nearest the player in each run. Today kind 0 reaches it only through ForwardScan, and with bounds that rarely help. After each failed Try, ForwardScan checks reportedHeight, and for any kind other than 1 it calls HeightFallback(from, reportedEntry - 1) and returns.

That has two consequences for kind 0. When the scan itself gets the height, the entries from `from` to reportedEntry - 1 have just been tried and refused, so looking at them again is probably pointless, and the later entries are skipped. When Narrow(guess) got the height earlier, the check is already true after the first failed entry, so the scan stops there. The larger branch, which goes through BinarySearch, has no use of the height after it in Solve at all: the case simply breaks.

Take ForwardScan called with 10 and 12 under kind 0, where entry 10 yields no candidate and reports height 1.0. At present the scan calls HeightFallback(10, 9), an empty range, and returns, so entries 11 and 12 are not tried. With the new behaviour the scan goes on to 11 and then 12, and takes the first that yields a candidate.

For the narrowing, take future entries 10 to 30 and a guess of 15 that is answered with code 1 and height 1.0. Narrow then looks earlier, so the remaining range is 10 to 14. If nothing there works, chosen stays -1 and the case ends, even if the ball comes down through heights 1.2, 1.0 and 0.8 at entries 24 to 26. With kHeightBand at 0.35 the band is 0.65 to 1.35, so a fallback over 10 to 30 finds that run and tries its entry nearest the player. For this I have to keep low and high before Narrow moves them.

I run the fallback only when chosen is below 0. I could switch to the height as soon as it is reported, as ForwardScan does for kinds 1 and 3, but that would throw away a binary search that may still succeed and would change results that are good today. I test chosen and not best, because best can still hold a candidate from an earlier search. I leave kinds 4 and 7 alone: they probably visit each entry in their range anyway until they find something or are told to stop, so a fallback would only repeat refused entries.

The stop answer needs care. Try returns 1 both for a success and for code 3 without a candidate, and ForwardScan returns nothing, so Solve could not tell a stopped scan from an exhausted one and would start the fallback after being told to end. I therefore have Try reset reportedHeight to kUnset on code 3. Kinds 1 and 3 do not notice, since ForwardScan returns on a nonzero Try before it reads the height. Code 3 met while narrowing is a separate matter: Narrow moves to later entries on it and does not end the search, and I do not change that.

A caller can notice three things: a kind 0 Solve may return 1 where it returned 0, a scan may settle on an earlier entry than the one nearest the player, and the motion query or listener may be asked more often. One limit remains: if the nearest entry of a run was already refused while narrowing, that run is probably lost. Refused entries that report a height probably lie outside the band, so I accept this. The chase searches use kind 1 and are unaffected.

Tests should install a query that reports a height and accepts one late entry within the band, and expect kind 0 to choose it. A second should cover a short range where the first entry reports the height and the next is reachable. A third should answer code 3 during the scan after a height was reported, and check that no further entry is evaluated.

@@ -2,7 +2,8 @@
  * Searches a ball prediction for an entry the player can reach in time. Solve picks the search
  * order by kind and puts entries through Evaluate, which asks the listener first and then the
  * installed motion query. Candidates that come back become best, and the answer codes and any
- * reported height steer what is tried next. Prediction, plan and candidates are reference counted,
+ * reported height steer what is tried next. Kind 0 turns to the reported height last, when its
+ * narrowing has found nothing. Prediction, plan and candidates are reference counted,
  * and the search holds its own reference to each. UpdateTimes afterwards evaluates the fixed
  * target to set the arrival time, which GetTargetPosition and HasTarget then take into account.
  */
@@ -299,7 +300,8 @@
 }
 
 // Returns 1 when the search should end, which includes code 3 without a candidate. A caller must
-// look at best to learn whether anything was found.
+// look at best to learn whether anything was found. Code 3 without a candidate also withdraws the
+// reported height, so that kind 0 does not start its fallback after being told to stop.
 int BallInterception::Try(int entry)
 {
     const Result r = Evaluate(entry);
@@ -307,7 +309,11 @@
         Choose(entry, r.candidate);
         return 1;
     }
-    return r.code == 3 ? 1 : 0;
+    if (r.code == 3) {
+        reportedHeight = kUnset;
+        return 1;
+    }
+    return 0;
 }
 
 // Entries within the band around the reported height form runs, as where the ball rises through it
@@ -352,9 +358,13 @@
         if (Try(e) != 0) {
             return;
         }
+        // Kind 0 scans only a few entries, a short range or what its narrowing left, so it tries
+        // them all. After narrowing, Solve itself turns to the reported height.
+        if (kind == 0) {
+            continue;
+        }
         // The exact comparison holds because kUnset is assigned and never computed. Kind 1 goes on
-        // beyond the reported entry, while the other kinds that scan forward turn to the entries
-        // before it.
+        // beyond the reported entry, while kind 3 turns to the entries before it.
         if (reportedHeight != kUnset) {
             if (kind == 1) {
                 HeightFallback(reportedEntry + 1, to);
@@ -469,6 +479,9 @@
         if (guess < low) {
             guess = low + 2;
         }
+        // Narrowing moves low and high, so the whole future range is kept for the fallback below.
+        const int from = low;
+        const int to = high;
         Narrow(guess);
         // One Narrow may leave the range empty or with a single entry. ForwardScan does nothing
         // for the former and tries the latter.
@@ -483,6 +496,11 @@
             BinarySearch();
         } else {
             ForwardScan(low, high);
+        }
+        // The narrowing skips most entries, so one near the reported height may not have been tried
+        // yet. The test is on chosen because best may still come from an earlier search.
+        if (chosen < 0 && reportedHeight != kUnset) {
+            HeightFallback(from, to);
         }
         break;
     }
